In moveIntoPlaceNeverReplaces, the setup and the content checks repeat the same open, verify and read or write steps. A failed setup write also does not end the test, so it runs on with a file missing and may report a misleading second failure. The file handling should be stated once, and a setup file that cannot be written should stop the test there.

moveIntoPlaceNeverReplaces prepares three files through a local lambda named write, calls DkFileNames::moveIntoPlace, and then checks that the two older files keep their content. The reading half is spelled out twice: a QFile is constructed, its open call is wrapped in QVERIFY, and readAll is compared with the expected bytes. Only the file name and the expected text differ between the two blocks, so the point of the test is buried under file handling.

The lambda has a subtler problem. QVERIFY reports a failure by returning from the enclosing function, and here that function is the lambda, not the test. Suppose "a (1).txt" cannot be opened for writing. Under the present lines the failure is recorded, the lambda returns, and the test still writes .part and calls moveIntoPlace. If "a (1).txt" does not exist at that point, that name is free, so the move probably lands there, and the comparison of placed with "a (2).txt" fails as well. That second failure looks like a numbering fault although the setup is to blame. The result of file.write is also discarded, so a short write goes unnoticed at this point.

I want two small functions in an anonymous namespace. writeFile takes a path and the data and returns true only when the file opens and write accepts as many bytes as data holds. readFile returns the whole content, or a null QByteArray when the file cannot be opened. The test itself then wraps each writeFile call in QVERIFY, so a failed setup step ends the test at the line that names the file. Keeping the lambda and checking QTest::currentTestFailed after each call would also stop the test, but it would add lines to every step and leave the reading duplicated. Returning a bool is simpler.

For a normal run the outcome is the same. With "first" in a.txt and "second" in "a (1).txt", the present lines read both files back and compare them with those texts, and the new lines make the same two comparisons through readFile. If a.txt has disappeared after the move, the present code fails at QVERIFY(first.open(...)), whereas the new code compares an empty array with "first" and fails there. No check is loosened, because both expected texts are non-empty and an unreadable file can therefore never pass. The only difference is that the message shows mismatched content instead of a failed open.

The lifetime of the QFile objects matters too. In writeFile the object is destroyed on return, which closes the file and flushes the data before moveIntoPlace runs, so the comment explaining this belongs with that function. In readFile the file is closed in the same way, so neither older file is still open when the test checks that .part is gone. The expected path, the source check and the expected texts all stay as they are, and these assertions remain what the test has to pin down.

@@ -8,6 +8,23 @@
 #include <QTest>
 
 using namespace DkCore;
+
+namespace {
+
+// Creates the file at path with the given data and tells whether all of it was accepted. The file
+// is closed on return, which puts the data on disk before anything is moved or read.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The whole content of the file at path, or a null array when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestDkFileNames final : public QObject {
     Q_OBJECT
@@ -80,25 +97,14 @@
 // and the full path of that name is returned. The two older files must keep their content.
 void TestDkFileNames::moveIntoPlaceNeverReplaces() {
     QTemporaryDir dir;
-    // The file is closed when the lambda ends, which puts the data on disk before anything is
-    // moved or read.
-    const auto write = [&](const QString& name, const QByteArray& data) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
-    };
-    write(QStringLiteral("a.txt"), "first");
-    write(QStringLiteral("a (1).txt"), "second");
-    write(QStringLiteral(".part"), "new");
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("a.txt")), "first"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("a (1).txt")), "second"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral(".part")), "new"));
     const QString placed = DkFileNames::moveIntoPlace(dir.filePath(QStringLiteral(".part")), dir.path(),
                                                       QStringLiteral("a.txt"));
     QCOMPARE(placed, dir.filePath(QStringLiteral("a (2).txt")));
-    QFile first(dir.filePath(QStringLiteral("a.txt")));
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    QCOMPARE(first.readAll(), QByteArray("first"));
-    QFile second(dir.filePath(QStringLiteral("a (1).txt")));
-    QVERIFY(second.open(QIODevice::ReadOnly));
-    QCOMPARE(second.readAll(), QByteArray("second"));
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("a.txt"))), QByteArray("first"));
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("a (1).txt"))), QByteArray("second"));
     // The source must be gone: this is a move and not a copy.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral(".part"))));
 }
